The layout of the example sheet in FillExample is spelled out several times over. The header texts are in one list, the column numbers are repeated call by call for the items, and the number 13 is written into two separate loops. The present comment warns that a column added or moved has to change in all of these, and nothing catches a miss: the user would get an example whose headers do not match the values under them. Please make each column's header, position and content be stated together once. The example sheet itself must come out exactly as it does today.

FillExample writes a sheet of 13 columns, and its layout is held in places that know nothing of each other. The headers array gives the header texts by index, the loop over items gives each field a literal column number from 1 to 13, and the header loop and the END loop each carry their own 13. The comment above headers admits this and asks the next person to keep everything in step by hand. That is the real weakness here: the code is correct today, but only because several lists happen to agree.

The failure is easy to picture with the first item, whose markup is 600 and whose tax is 7. Suppose someone swaps "Markup" and "Tax" in headers and forgets the calls below. Cell (1, 7) then reads "Tax" while cell (2, 7) still receives i.markup, so the sheet shows a tax of 600. The program compiles without complaint. Since this sheet exists to show users how the inventory import wants its data, a mismatch like that would teach them the wrong layout.

Adding or dropping a column goes wrong just as quietly. A fourteenth header would sit at headers[13], which the loop bound c < 13 never reaches, and the END loop would also stop at column 13. With one header fewer, the same loop would read headers[12] past the end of the array. Neither bound is tied to the array it is meant to cover.

What I want is one table in which a row is a column of the sheet: its header, and the field of Item that goes under it. The position follows from the place in the table, so it needs no number at all. Swapping the "Markup" and "Tax" rows then moves 600 and 7 along with their headers, and an additional row gets its header, its values and its END mark without any loop being touched.

The fields have three types, const char*, double and QDate, so the table needs a way to refer to any of them. A pointer to member does that directly, and a std::variant of the three pointer types holds whichever one applies. The inventory of types is small and closed, which suits a variant well. A field of some other type, say int, would not fit any alternative and would be refused at compile time, which is better than a silent conversion.

I considered two smaller remedies. Replacing 13 with std::size(headers) would fix the loop bounds but leave the header texts and the numbered calls as separate lists, so the swap described above would still go unnoticed. Giving each column a lambda that writes its own cell would also put everything in one row, but it would repeat the book, row and column arguments thirteen times and let each row choose its cell kind freely. With pointers to members the kind follows from the field's type, through a small overloaded PutCell: text goes to SetText, a double to SetNumber and a date to SetDate.

That rule reproduces the present cell kinds. The item number is a const char*, so "1001" remains a text cell and is not turned into a number, which the present comment is careful to point out. The price 0.35 and the stock 200 remain number cells, and QDate(2024, 3, 4) remains a date cell. I keep the point about item numbers in the comment on the table, because it is the one kind a reader might question.

With such a table it is simplest to fill the sheet column by column instead of row by row. For column 4 the present code writes "Supply Date" in row 1, the three dates in rows 2 to 4, and "END" in row 5, spread over three loops. The new loop writes the same five cells in one pass, with row starting at 1 and standing at 5 after the last item. The changed order of the calls should not matter to the result, since XlsWorkbook keeps its cells in a map keyed by row and column and each cell is set only once. The END mark still follows the items, so a further item would push it down as it does now.

One dependency on order remains, and I accept it: the entries of items are positional, so they follow the declaration order of Item's fields. That order no longer has to be the order of the sheet, though. Moving a column touches only the table, while adding one takes a field, its values and a table row, and if the row is forgotten the new column is simply absent, without shifting any other.

A test should pin the sheet as users get it, by writing the example to an empty data folder and reading it back. It should check the 13 headers in row 1, the kinds and values of the first item in row 2, "END" in row 5 of all 13 columns, and nothing in column 14. Those expectations hold equally for the present code, which makes them a fair guard for this restructuring. Callers of ShowExampleWorkbook, such as the inventory import, need no change, because neither its signature nor what it opens is affected.

@@ -7,6 +7,7 @@
 #include "inventory/example_workbook.h"
 
 #include <QDir>
+#include <variant>
 
 #include "platform/data_folder.h"
 #include "platform/spreadsheet.h"
@@ -19,15 +20,17 @@
 namespace qv {
 namespace {
 
+// Writes one cell, its kind by the type of the value: text, number or date.
+void PutCell(XlsWorkbook& book, int row, int column, const char* text) {
+    book.SetText(row, column, QString::fromLatin1(text));
+}
+void PutCell(XlsWorkbook& book, int row, int column, double number) { book.SetNumber(row, column, number); }
+void PutCell(XlsWorkbook& book, int row, int column, const QDate& date) { book.SetDate(row, column, date); }
+
 // Headers in row 1, three items from row 2, "END" under them in every
 // column; the columns in the order of the import's letters at load (A to M).
 void FillExample(XlsWorkbook& book) {
-    // The headers, the fields of Item and the column numbers in the loop below follow one order. A
-    // column added or moved has to change in all three, and in the two loops that count to 13.
-    const char* headers[] = {"Item ID",        "Item Description", "Supply Price",          "Supply Date",
-                             "Stock",          "Product Class",    "Markup",                "Tax",
-                             "Commission",     "Supplier's Web",   "Supplier Phone Number", "Supplier Comments",
-                             "Supplier ID"};
+    // The values of one item; where each stands on the sheet is up to `columns` below.
     struct Item {
         const char *number, *description;
         double price;
@@ -37,6 +40,27 @@
         double markup, tax, commission;
         const char *web, *phone, *comments, *supplier;
     };
+    // The sheet's columns from A on: the header and the field of Item written under it. The type of
+    // the field decides the kind of cell, so the item numbers, being text, are text cells.
+    struct Column {
+        const char* header;
+        std::variant<const char* Item::*, double Item::*, QDate Item::*> field;
+    };
+    const Column columns[] = {
+        {"Item ID", &Item::number},
+        {"Item Description", &Item::description},
+        {"Supply Price", &Item::price},
+        {"Supply Date", &Item::supplied},
+        {"Stock", &Item::stock},
+        {"Product Class", &Item::itemClass},
+        {"Markup", &Item::markup},
+        {"Tax", &Item::tax},
+        {"Commission", &Item::commission},
+        {"Supplier's Web", &Item::web},
+        {"Supplier Phone Number", &Item::phone},
+        {"Supplier Comments", &Item::comments},
+        {"Supplier ID", &Item::supplier},
+    };
     const Item items[] = {
         {"1001", "Espresso", 0.35, QDate(2024, 3, 4), 200, "Drinks", 600, 7, 0, "www.example.com", "555-0100",
          "Beans roasted weekly", "Morning Roasters"},
@@ -45,30 +69,18 @@
         {"2001", "Club Sandwich", 2.1, QDate(2024, 3, 5), 25, "Food", 150, 7, 2, "none", "555-0199",
          "Delivers before 9 am", "City Bakery"},
     };
-    // The array counts from 0 and the sheet from 1: headers[0], "Item ID", goes to column 1.
-    for (int c = 0; c < 13; ++c) book.SetText(1, c + 1, QString::fromLatin1(headers[c]));
-    int row = 2;
-    for (const Item& i : items) {
-        // Item numbers are written as text cells, while prices, stock and percentages are number
-        // cells and the supply date is a date cell.
-        book.SetText(row, 1, QString::fromLatin1(i.number));
-        book.SetText(row, 2, QString::fromLatin1(i.description));
-        book.SetNumber(row, 3, i.price);
-        book.SetDate(row, 4, i.supplied);
-        book.SetNumber(row, 5, i.stock);
-        book.SetText(row, 6, QString::fromLatin1(i.itemClass));
-        book.SetNumber(row, 7, i.markup);
-        book.SetNumber(row, 8, i.tax);
-        book.SetNumber(row, 9, i.commission);
-        book.SetText(row, 10, QString::fromLatin1(i.web));
-        book.SetText(row, 11, QString::fromLatin1(i.phone));
-        book.SetText(row, 12, QString::fromLatin1(i.comments));
-        book.SetText(row, 13, QString::fromLatin1(i.supplier));
-        ++row;
+    // Column by column: the header, the items under it, and END directly under the last item.
+    int column = 1;
+    for (const Column& c : columns) {
+        int row = 1;
+        PutCell(book, row++, column, c.header);
+        for (const Item& item : items) {
+            std::visit([&](auto field) { PutCell(book, row, column, item.*field); }, c.field);
+            ++row;
+        }
+        PutCell(book, row, column, "END");
+        ++column;
     }
-    // After three items from row 2 on, `row` is 5, so the END marks stand directly under the last
-    // item.
-    for (int c = 1; c <= 13; ++c) book.SetText(row, c, QStringLiteral("END"));
 }
 
 }  // namespace
